When the font of a line edit's prefix changes after `addFieldPrefix` has run, the space reserved for the prefix keeps its old width. A larger font then lets typed text overlap the "× ", and a smaller one leaves a gap. Typed text should start right after the prefix in its current font.

`addFieldPrefix` puts a label inside the field and reserves room for it through the field's left text margin, which is 10 plus `horizontalAdvance(prefix)`. That sum is computed once, while the function runs, and the present comment admits that a later font change needs new margins. The label itself sits in a layout and follows its font, so the label and the margin drift apart. A font change after the call is plausible: the field may get its font from a dialog or a style sheet that is applied later.

Suppose the prefix measures 12 pixels at first, so the margin is 22. If the font then grows and the prefix measures 18, it needs room up to 28, but the margin stays at 22 and the typed text starts 6 pixels too early. With the new code the margin becomes 28. If the prefix shrinks to 9 instead, today's margin stays at 22, while the new one is 19.

The callers I know of ignore the returned label, so asking them to refresh the margin would spread this detail over the dialogs. Watching the label for `QEvent::FontChange` keeps it here. I watch the label and not the field because the label's font is the one being measured. Qt sets the new font before it sends that event, so `fontMetrics()` is already current in the filter. The filter object is a child of the label, so it needs no separate cleanup, and it returns false so that the label still handles the event itself.

The initial call still sets the other three margins to 0, as today. A later measurement replaces only the left margin, so a right margin that a caller sets afterwards survives a font change. A test should add a prefix, give the label a larger font and check that the left text margin equals 10 plus the label's new advance. It should also set a right margin before the font change and check that it is kept.

@@ -12,6 +12,7 @@
 #include "ui/themed_style.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -105,6 +106,34 @@
     paintStateDot(p, QRectF(rect()).center(), m_state, this);
 }
 
+namespace {
+
+// Keeps a field's typed text clear of its prefix label: measures the label again when its font changes.
+class PrefixMargin : public QObject {
+public:
+    PrefixMargin(QLineEdit* field, QLabel* label) : QObject(label), m_field(field), m_label(label) { fit(); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        QMargins margins = m_field->textMargins();
+        // The row's left margin of 10 plus the width of the prefix.
+        margins.setLeft(10 + m_label->fontMetrics().horizontalAdvance(m_label->text()));
+        m_field->setTextMargins(margins);
+    }
+
+    QLineEdit* m_field;
+    QLabel* m_label;
+};
+
+} // namespace
+
 QLabel* addFieldPrefix(QLineEdit* field, const QString& prefix)
 {
     auto* label = new QLabel(prefix, field);
@@ -114,9 +143,10 @@
     row->addWidget(label);
     row->addStretch();
     setThemedStyleSheet(label, u"color: @mutedText; background: transparent; border: none;"_s);
-    // The row's left margin of 10 plus the width of the prefix. It is measured once, so a later
-    // change of the label's text or font needs new margins.
-    field->setTextMargins(10 + label->fontMetrics().horizontalAdvance(prefix), 0, 0, 0);
+    field->setTextMargins(0, 0, 0, 0);
+    // Sets the left margin now and on every font change; a later change of the label's text alone
+    // needs a new margin.
+    label->installEventFilter(new PrefixMargin(field, label));
     return label;
 }
 
